The screenshot command always takes every picture in its table. When I am adjusting one window, I have to wait for all the others too, and they are written to the output folder again. I would like to pass `--only=NAME`, more than once if needed and with `*` and `?` as wildcards, and get just the pictures whose names match. If a name matches no picture, the command should say so, show which names exist, take no pictures and end with status 2. Without the option, the run should stay as it is today.

The command builds one list, `shots`, from `coreShots` and whatever `allShots()` holds, and the main loop walks all of it. Nothing between building the list and the loop narrows it. Several other files of the tool append their own rows through `allShots()`, so the list grows with each area of the program, and so does the price of looking at a single window.

The arguments give no way around this. `args` loses `--message-lines`, and the first argument left becomes `out`. Given `--only=splash.png pics`, the present lines set `out` to `--only=splash.png`, create a folder of that name, put every picture into it and ignore `pics`. With the new lines, the option is taken out first, so `only` holds `splash.png`, `args` holds just `pics`, and `out` is `pics`. The extraction therefore has to come before the line that computes `out`; the position of the option relative to the folder then does not matter.

I choose the `--only=NAME` form over a separate value argument because of the wildcards. If someone types an unquoted `main_mode*.png` as its own argument while standing in a folder of earlier pictures, the shell expands it to several file names. The first would become the value and the second would silently become the output folder. Joined to the option, the text is normally not a match for any existing file, so most shells hand it over unchanged. Some shells reject an unmatched wildcard themselves, which is why the usage comment quotes the example.

A bare `--only` still deserves care, because under the present parsing it would become a folder name. `takeOnlyPatterns` accepts it as well. Its `mid` call starts past the end of the six-character text, which gives an empty string, and an empty pattern matches no picture name. The user then gets the list of names instead of an oddly named folder. Other misspelled options keep being read as a folder; changing that would be a separate decision about the command's arguments.

For the matching itself, `QDir::match` already does what is wanted: it applies file-name wildcards to a whole name, and `QDir` is in use here already. I pass it a list of patterns rather than one string, since the string overload splits its argument at spaces and semicolons. Matching is case-insensitive, which is harmless for picking pictures. It also means that `splash` alone does not match `splash.png`; the user writes the full name or `splash*`. I prefer that to a substring search, where a short name could quietly pull in unrelated pictures.

Selection filters the list in its existing order, so the order of the `--only` options has no influence, and a picture matched by two patterns is still taken once. Filtering also keeps the loop body untouched: it prepares the folder, takes the picture and prints its line just as before, only over `chosen`. The file's own description says that each picture is taken of a program of its own and shows nothing an earlier one left, so a picture taken alone should be the same as in a full run, apart from the clock's. Pictures that are not chosen are not written, so older copies in the output folder stay where they are.

A pattern without a match is an error, even when another pattern does match. With `--only=splash.png --only=spalsh.png`, taking one picture and ending with 0 would hide the typing mistake. Instead `everyPatternMatches` reports `no picture matches 'spalsh.png'` on stderr, prints the available names below it, and the command returns 2. That is the status the repeated-name check just above already uses for a run that cannot sensibly start. All unmatched patterns are reported together, so one run reveals every mistake.

I considered a second option that only lists the names. The error message already lists them, and a bare `--only` produces the same list, so another switch would add surface without giving the user anything new.

The place of the check matters too. It goes after the repeated-name check, which keeps covering the complete table: a duplicate is a mistake in the table whichever pictures are wanted. It goes before `QDir().mkpath(out)`, so a mistyped name leaves no empty output folder behind. When no pattern is given, `chosenShots` returns the list as it is and `everyPatternMatches` has nothing to report, so a plain run takes the same pictures in the same order.

A check of this command should pin down four things: `--only=splash.png` writes that one file into the given folder; a wildcard writes all its matches, in table order; two overlapping patterns write each picture once; and an unmatched name returns 2 without creating the output folder. The usage comment at the top has to describe the option as well, because that is where the command's arguments are documented.

@@ -1,7 +1,10 @@
 // Saves pictures of the program's windows as PNG files, for looking at the layout:
-//   ostrel_screenshots [--message-lines] [OUTPUT_FOLDER]
+//   ostrel_screenshots [--message-lines] [--only=NAME]... [OUTPUT_FOLDER]
 // The pictures go to OUTPUT_FOLDER, by default screenshots/ in the working folder; with
 // --message-lines each picture's line names, after a tab, what its message line says.
+// With --only just the pictures of that name are taken; NAME may hold the wildcards * and ?
+// (--only='main_mode*.png'), and the option may be given several times. A NAME that matches
+// no picture ends the run before any is taken, with the names there are.
 // Every picture is taken of a program of its own, started in a folder holding a copy of the
 // built data files alone, with the recording platform, so nothing plays, opens or blocks and
 // no picture shows what an earlier one left. Two runs write the same bytes, the clock's
@@ -14,6 +17,7 @@
 #include <QLockFile>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QStyleHints>
 #include <algorithm>
 #include <cstdio>
@@ -91,6 +95,46 @@
         seen.insert(name);
     }
     return {};
+}
+
+// Takes every --only=NAME out of the arguments and returns the names. An --only without a
+// name gives an empty one, which matches no picture, so it is never read as the output folder.
+QStringList takeOnlyPatterns(QStringList& args)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList patterns, rest;
+    for (const QString& arg : args) {
+        if (arg.startsWith(option) || arg == QStringLiteral("--only")) patterns << arg.mid(option.size());
+        else rest << arg;
+    }
+    args = rest;
+    return patterns;
+}
+
+// The shots whose names match any of the patterns, in the order of the list; without
+// patterns all of them.
+QList<Shot> chosenShots(const QList<Shot>& shots, const QStringList& patterns)
+{
+    if (patterns.isEmpty()) return shots;
+    QList<Shot> chosen;
+    for (const Shot& shot : shots)
+        if (QDir::match(patterns, QString::fromUtf8(shot.file))) chosen << shot;
+    return chosen;
+}
+
+// Whether each pattern matches some shot; tells of those that do not, then the names there are.
+bool everyPatternMatches(const QList<Shot>& shots, const QStringList& patterns)
+{
+    bool all = true;
+    for (const QString& pattern : patterns) {
+        if (!chosenShots(shots, QStringList{pattern}).isEmpty()) continue;
+        std::fprintf(stderr, "no picture matches '%s'\n", qPrintable(pattern));
+        all = false;
+    }
+    if (all) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.file);
+    return false;
 }
 
 // The program folder of every shot: one fixed place beside this command, since the pictures
@@ -144,6 +188,7 @@
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     QStringList args = app.arguments().mid(1);
     const bool messageLines = args.removeAll(QStringLiteral("--message-lines")) > 0;
+    const QStringList only = takeOnlyPatterns(args);
     const QString out = args.isEmpty() ? QStringLiteral("screenshots") : args.first();
     QList<Shot> shots = coreShots;
     shots.append(allShots());
@@ -151,6 +196,8 @@
         std::fprintf(stderr, "two pictures are named %s: give each its own name\n", qPrintable(name));
         return 2;
     }
+    if (!everyPatternMatches(shots, only)) return 2;
+    const QList<Shot> chosen = chosenShots(shots, only);
     QDir().mkpath(out);
 
     // A second run of this command waits here until the first is done with the folder.
@@ -165,7 +212,7 @@
     options.timer1Interval = 1;  // no three-second splash wait
 
     int failures = 0;
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : chosen) {
         if (!folder.reset()) {
             std::fprintf(stderr, "cannot prepare %s\n", qPrintable(folder.path));
             return 1;
